On the Most Used page, what the number keys do depends on two settings: whether they give stars or colour classes, and which marks move to the next photo. Nothing there says what the two give together. Someone who switches the keys to colour classes while only Rating is ticked gets no hint that the keys no longer move on.

Show in words what the number keys do at present, keep that text right while the settings change, and point out this mismatch in both directions. Bring the two settings together too, with the card, folder and sorting choices below them.

The Most Used page holds two settings that meet in one key press. The radio pair stored under `singleKeyColorClass` decides whether a number key gives a star rating or a colour class. The check boxes stored under `advanceWhen.rating` and `advanceWhen.colorClass` decide whether setting one of those marks moves to the next photo. Each control is clear taken alone, but the user has to combine them in their head to know what pressing 3 will do.

The awkward case is a mismatch. Take `singleKeyColorClass` true, `advanceWhen.rating` true and `advanceWhen.colorClass` false. The page shows the colour class radio button chosen and Rating ticked, and says nothing more. By the meaning of those settings, a number key now sets a class, and setting a class does not move on. A user who had stars with automatic advance and then switches the pair loses the advance, and the ticked Rating box makes it look as if it should still work.

Distance makes this worse. Between the radio pair and the advance section stand the card picker, the picker for opening new folders and the one for default sorting, none of which has to do with number keys. I therefore put the advance section directly after the pair and let those three pickers follow. They keep their keys, defaults, items and order among themselves, so only their place on the page changes.

The main addition is a caption under the advance section that states the present effect. `numberKeyEffect` reads the three settings and returns one text. For the mismatch above it says that keys 1-8 set the colour class and stay on the photo, that Rating is ticked although these keys don't set it, and that ticking Colour class makes them move on. With all three settings absent, it says that keys 1-5 set the star rating and stay on the photo.

I considered correcting the mismatch automatically, by ticking the matching box when the pair changes. That would write a setting the user did not touch, and the present comment says the advance keys are separate so that any mix of them can be on. Someone may well want stars given by another route to advance while classes from the keys do not. A sentence explains the state and leaves the choice alone, so it fits better than a hidden write.

A fixed caption explaining the general rule would be simpler, but it would leave the combining to the reader. It would also say the same thing whether the settings agree or not. The text has to follow the settings, and `DefaultsBinding` already offers that: it calls its `Show` function once at construction and again after every change of its key. It becomes a child of the control it is given, so bindings made on the label go away with the label and need no cleanup of their own.

One binding follows one key, and the sentence depends on three, so `numberKeyCaption` makes three bindings on the same label. Each ignores the value it receives and asks `numberKeyEffect` for the whole text. This means a change to any one of the keys gives a text built from all of them. During a reset that removes several keys in turn, the label may be set more than once, but the last call reads the final state. The cost is three small reads per change, which does not matter on a settings page.

Following the settings rather than the widgets also covers changes made elsewhere. The comment on the radio pair says the Accessibility page writes the same key under other wording, so a caption wired to the signals of these particular buttons could go stale. `DefaultsBinding::read` also falls back to the default when a stored value has the wrong type, so the caption and the controls judge a damaged setting in the same way. The fallback false matches what the two check boxes pass, and the radio pair is off by default as well.

The three key names now serve both the controls and the caption, so I give them names in the unnamed namespace. A misspelt literal in the caption would compile and then quietly report the default for ever. The stored strings themselves remain the same, so saved settings keep their meaning. The Tag key stays a literal where it is used, since neither choice for the number keys sets a tag and the caption has no reason to read it.

Two details of wording matter. The sentences speak of keys 1-5 and 1-8 and leave 0 out, because 0 clears a mark while the section is about setting one, and I do not want to promise what happens after clearing. Each case is also a complete text passed to `PreferencesView::tr`, not assembled from fragments, so a translator can order the words freely. That gives six strings, which is a fair price for sentences that translate properly.

The caption goes into the form after the radio pair and the check boxes, which is where a reader expects a conclusion. It also keeps the controls ahead of the label among the page's children, so code that searches the page for the first binding of a key should still reach the control. I can only infer that such a search might exist, but the order costs nothing.

A test should build the page and check the text in the six cases. Rating alone under stars and Colour class alone under classes must say that the keys move on. The two mismatches must name the box to tick, and with neither box ticked the text must say that the keys stay on the photo. Another check should change `singleKeyColorClass` after the page is built and expect the caption to switch between 1-5 and 1-8. Ticking Tag alone should leave the plain sentence about staying on the photo, and it is worth checking that having both Rating and Colour class ticked gives no mismatch text.

@@ -13,6 +13,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The settings that together decide what a number key does, each off by default. The advance
+// setting for tags has no part in it: the number keys set stars or colour classes.
+const QString numberKeysSetClass = QStringLiteral("singleKeyColorClass");
+const QString advanceAfterRating = QStringLiteral("advanceWhen.rating");
+const QString advanceAfterClass = QStringLiteral("advanceWhen.colorClass");
+
+// What the number keys do under the settings as stored now. 0 is left out, because it clears a
+// mark and the advance settings are about setting one. Each case is a whole text of its own, so
+// that a translation is free in its word order.
+QString numberKeyEffect()
+{
+    const bool setsClass = DefaultsBinding::read(numberKeysSetClass, false).toBool();
+    const bool afterRating = DefaultsBinding::read(advanceAfterRating, false).toBool();
+    const bool afterClass = DefaultsBinding::read(advanceAfterClass, false).toBool();
+    if (setsClass) {
+        if (afterClass)
+            return PreferencesView::tr("Now: keys 1-8 set the colour class and move to the next photo.");
+        if (afterRating)
+            return PreferencesView::tr("Now: keys 1-8 set the colour class and stay on the photo. Rating is ticked, "
+                                       "but these keys don't set it: tick Colour class to move on.");
+        return PreferencesView::tr("Now: keys 1-8 set the colour class and stay on the photo.");
+    }
+    if (afterRating)
+        return PreferencesView::tr("Now: keys 1-5 set the star rating and move to the next photo.");
+    if (afterClass)
+        return PreferencesView::tr("Now: keys 1-5 set the star rating and stay on the photo. Colour class is ticked, "
+                                   "but these keys don't set it: tick Rating to move on.");
+    return PreferencesView::tr("Now: keys 1-5 set the star rating and stay on the photo.");
+}
+
+// A caption holding that text. A binding follows one key, so there is one for each setting, and
+// any of them writes the whole text again. They are children of the label and go with it.
+QLabel *numberKeyCaption()
+{
+    QLabel *label = SettingsControls::caption(QString());
+    for (const QString &key : {numberKeysSetClass, advanceAfterRating, advanceAfterClass})
+        new DefaultsBinding(label, key, false, [label](const QVariant &) { label->setText(numberKeyEffect()); });
+    return label;
+}
+
+} // namespace
 
 QWidget *PreferencesView::general()
 {
@@ -49,17 +95,9 @@
     // Writes the same key as the pair on the Accessibility page, under other wording. Both carry
     // the same anchor; a jump looks in the content of the page showing, so the two don't clash.
     QWidget *numberKeys = SettingsControls::radioPair(tr("Star ratings: 1-5 (0 clears)"), tr("Colour classes: 1-8 (0 clears)"),
-                                    QStringLiteral("singleKeyColorClass"), tr("Number keys"));
+                                    numberKeysSetClass, tr("Number keys"));
     SettingMark::anchor(numberKeys, QStringLiteral("numberKeys"));
     form->addRow(tr("Number keys"), numberKeys);
-    // No anchor here: Launching passes "cardMount" for the same picker.
-    cardMountPicker(form, {});
-    // The items for this picker and the next come from ContactSheetPage, so a choice added there
-    // appears here as well.
-    SettingsControls::picker(form, tr("Open new folders"), ContactSheetPage::cullModeItems(), QStringLiteral("cullModeDefault"),
-                             QStringLiteral("ask"));
-    SettingsControls::picker(form, tr("Default sorting"), ContactSheetPage::sortItems(), QStringLiteral("defaultSort"),
-                             QStringLiteral("Capture Time"));
 
     // section() hands back the form inside the group through this pointer. The toggles go into
     // that inner form, while the group itself is a row of the page's form.
@@ -71,12 +109,23 @@
     row->setSpacing(18);
     // Three separate keys, each off by default, so any mix of them can be on. The stretch after
     // them keeps them together at the left.
-    row->addWidget(SettingsControls::toggle(tr("Rating"), QStringLiteral("advanceWhen.rating"), false));
-    row->addWidget(SettingsControls::toggle(tr("Colour class"), QStringLiteral("advanceWhen.colorClass"), false));
+    row->addWidget(SettingsControls::toggle(tr("Rating"), advanceAfterRating, false));
+    row->addWidget(SettingsControls::toggle(tr("Colour class"), advanceAfterClass, false));
     row->addWidget(SettingsControls::toggle(tr("Tag"), QStringLiteral("advanceWhen.tag"), false));
     row->addStretch();
     advanceForm->addRow(toggles);
     form->addRow(advance);
+    // Stands below both settings it sums up, the number keys and the toggles.
+    form->addRow(numberKeyCaption());
+
+    // No anchor here: Launching passes "cardMount" for the same picker.
+    cardMountPicker(form, {});
+    // The items for this picker and the next come from ContactSheetPage, so a choice added there
+    // appears here as well.
+    SettingsControls::picker(form, tr("Open new folders"), ContactSheetPage::cullModeItems(), QStringLiteral("cullModeDefault"),
+                             QStringLiteral("ask"));
+    SettingsControls::picker(form, tr("Default sorting"), ContactSheetPage::sortItems(), QStringLiteral("defaultSort"),
+                             QStringLiteral("Capture Time"));
 
     // What is stored is the word, not the pixel size, so the number in a label can change without
     // touching saved settings.
